Some draws enable blending that has no effect, such as source factor one with destination factor zero. Others use a minimum or maximum equation, which ignores the blend factors. Today the pipeline key still records those words, so draws that render identically get separate pipelines. Key the ineffective blending as blending off, and let minimum and maximum draws that differ only in their factors share a key. Rendered output must stay the same.

MakePipelineKey already aims to leave words that cannot matter at zero, but for blending it looks only at the enable word. Once kMBlendEnable is non-zero, the source, destination and equation words all go into the key as they are. PipelineKey is hashed and compared byte for byte, so any difference in those words means a different key and, in practice, another pipeline. Two kinds of draw suffer from this. One multiplies the source by one and the destination by zero, which is what blending off does anyway. The other uses a minimum or maximum equation, for which Vulkan ignores both factors.

Take a draw with blending enabled, source 1, destination 0 and equation 0x8006. The present key holds blend_enable 1, blend_source 1, blend_destination 0 and blend_equation 0x8006, so it differs from the key of the same draw with blending off. With the change, blend_enable and the three blend words are all 0, and the two draws share a key. Now take two draws with equation 0x8008, one with factors 0x302 and 0x303 and the other with 1 and 1. At present they get two keys. Afterwards both hold blend_enable 1, equation 0x8008 and zero in both factor fields.

I judge the words through BlendOp and BlendFactor instead of comparing raw numbers. The guest has two numberings, and the translators fall back to a default for words they do not list, so a raw comparison could disagree with what the pipeline is finally built with. Storing the translated enums in the key would merge even more draws, but pipelines.cpp calls BlendFactor and BlendOp on the key's words, so the key has to keep carrying guest words. The zero left in the factor fields for minimum and maximum is still a valid input there: it translates to VK_BLEND_FACTOR_ZERO, which those operations ignore.

The source factor needs care. Word 0x308 becomes ONE in the alpha equation but SRC_ALPHA_SATURATE in the colour equation, so the source has to be ONE in both forms before blending counts as ineffective. Subtract qualifies alongside add, because source minus zero is still the source. Reverse subtract does not, because it gives zero minus the source. If all three words are zero while blending is enabled, the source factor is ZERO, so that draw keeps blend_enable at 1 as it does now. The opening comment says the translators are meant for the moment a pipeline is built, so it also has to mention this new use.

A test should pin that source 1 with destination 0 gives the same key as blending off, under both 0x8006 and 0x800A, and that 0x800B keeps blending on. It should also check that source 0x308 with destination 0 stays enabled, that two 0x8007 draws with different factors compare equal, and that an ordinary 0x302 and 0x303 pair under 0x8006 still reaches the key untouched.

@@ -1,7 +1,8 @@
 /*
  * Condenses a draw's render state into a PipelineKey and turns the guest's words in that key into
  * Vulkan enums. MakePipelineKey copies most words untranslated; the translators are meant for the
- * moment a pipeline is built from the key. Words that cannot matter for a draw, such as stencil
+ * moment a pipeline is built from the key, and MakePipelineKey asks them only whether the blend
+ * words have an effect. Words that cannot matter for a draw, such as stencil
  * operations while stencil is off, stay zero, so draws that differ only there share one key. Blend
  * constants are not part of the key and are worked out separately by BlendConstants. The functions
  * keep no state between calls.
@@ -27,6 +28,22 @@
                    kMDepthFunction = 0x354, kMWriteMask = 0x358, kMDepthWrite = 0x35C,
                    kMStencilWriteMask = 0x360, kMStencilFunction = 0x364, kMStencilReadMask = 0x36C,
                    kMStencilEnable = 0x370, kMStencilDepthFail = 0x374, kMStencilPass = 0x378;
+
+// Vulkan ignores both blend factors for minimum and maximum.
+bool EquationReadsFactors(uint32_t equation) {
+  const VkBlendOp op = BlendOp(equation);
+  return op != VK_BLEND_OP_MIN && op != VK_BLEND_OP_MAX;
+}
+
+// True when blending gives back the source unchanged: source times one, plus or minus destination
+// times zero. The source is checked in both forms because 0x308 is ONE for alpha only.
+bool BlendKeepsSource(uint32_t source, uint32_t destination, uint32_t equation) {
+  const VkBlendOp op = BlendOp(equation);
+  return (op == VK_BLEND_OP_ADD || op == VK_BLEND_OP_SUBTRACT) &&
+         BlendFactor(source, false) == VK_BLEND_FACTOR_ONE &&
+         BlendFactor(source, true) == VK_BLEND_FACTOR_ONE &&
+         BlendFactor(destination, false) == VK_BLEND_FACTOR_ZERO;
+}
 
 }  // namespace
 
@@ -58,11 +75,18 @@
   const bool culls = cull == 0x900 || cull == 0x901 || cull == 2 || cull == 3;
   k.cull_enable = culls && a.topology == kTopologyTriangles;
   k.cull_clockwise = cull == 0x900 || cull == 2;
-  k.blend_enable = state.Method(kMBlendEnable) != 0;
+  const uint32_t source = state.Method(kMBlendSource);
+  const uint32_t destination = state.Method(kMBlendDestination);
+  const uint32_t equation = state.Method(kMBlendEquation);
+  // Blending that keeps the source as it is equals no blending, so it shares that key.
+  k.blend_enable =
+      state.Method(kMBlendEnable) != 0 && !BlendKeepsSource(source, destination, equation);
   if (k.blend_enable) {
-    k.blend_source = state.Method(kMBlendSource);
-    k.blend_destination = state.Method(kMBlendDestination);
-    k.blend_equation = state.Method(kMBlendEquation);
+    k.blend_equation = equation;
+    if (EquationReadsFactors(equation)) {
+      k.blend_source = source;
+      k.blend_destination = destination;
+    }
   }
   k.write_mask = WriteMask(state.Method(kMWriteMask));
   k.has_depth = has_depth;
